A tab whose image is missing from the resource folders currently shows only its title, with no icon, so it looks broken beside tabs that have one. The radio, podcast, my-stuff and search tabs should each show a fitting platform symbol when their own image cannot be found, tinted by the tab bar in the same way as the regular icon. A tab whose own image exists must look exactly as it does today, and a tab for which neither the image nor the symbol is available should still come up with its title alone.

The factory that `tabNavigation` returns builds a `SegmentedSearchTVC`, wraps it in a navigation controller, sets the localized title and then asks `ui::Image::named(image)` for the icon. The call to `setImage` sits inside the `if` that tests this result. When no image of that name exists, the tab item keeps its title and its image stays null, and the comment above the `if` says so openly.

That outcome is safe, but it is a poor one for a tab bar, where people recognise the entries by their icons. The image name is a plain string that is resolved only when the tab is made, so a renamed or absent resource file causes no error in this code. The tab simply comes up without an icon. The four names concerned are `tab_radio`, `tab_podcast`, `cv_tab_heart` and `tab_search`.

The platform already offers a second source. `ui::Image::systemImageNamed` takes a symbol name and returns a template image of 24 points from the installed icon set, or `nullptr` for a name it does not know. That fits a tab well: the size is reasonable for a bar and the result is meant to be tinted. It also fails in the same way as `named`, with a null pointer, so the two lookups can be chained without any new error handling.

The symbol has to be chosen per tab, because one generic symbol for all four would leave the tabs just as hard to tell apart. I pick `radio` for the radio tab, `mic` for podcasts, `heart` for my stuff, which matches the existing `cv_tab_heart`, and `magnifyingglass` for search. Whether the installed icon set maps all four names still has to be checked. If one is unknown, that tab behaves as it does now, so a wrong guess costs nothing beyond the missing improvement.

The simplest way to pass the symbol would be a fifth parameter of `tabNavigation`. I decide against that. The function already takes three adjacent `const char*` parameters and a `bool`, and a fourth string would make it easy to swap two of them without any complaint from the compiler. A small aggregate, `TabDescription`, with designated initializers at the four registrations names each value where it is written. Designated initializers need C++20, which the platform headers already rely on through a defaulted `operator==`.

Deriving the symbol from the image name inside the factory would be another option, but it would hide a mapping in string comparisons. Putting the fallback into `Image::named` would be worse, because its null result tells other callers that there is no such resource. The knowledge of which symbol suits which tab belongs with the tab registrations, so it stays there.

The lookup itself goes into a helper, `tabIcon`. It tries the tab's own image first, then the symbol, and returns null when both are missing. Whichever one it finds goes through `withRenderingMode` with `AlwaysTemplate`. The symbol is documented as a template already, so this changes nothing for it, but it keeps the guarantee about tinting in one place. The factory then calls `setImage` only for a non-null icon, as before.

Take the search tab in an installation where `tab_search` is absent from the resource folders. Under the present lines `named("tab_search")` gives null, the `if` is skipped and `tabBarItem().image()` is null, while the title is the translation of `tnr_btn_search`. Under the new lines the title is the same, `systemImageNamed("magnifyingglass")` is asked next, and if the icon set has that symbol the item holds a 24-point template image. `selectedImage()` falls back to the plain image, so the selected state gets the symbol too.

Now take the radio tab with `tab_radio` present. Today the item receives that image in template mode, and with the new lines it receives the same image in the same mode, because the symbol is consulted only after a null result. The root is still constructed with `RadioDiscoverVC` and `false`, and the other three tabs still pass `true`. The scene names and the order of registration do not change either, which matters because `registerIfMissing` keeps the first factory for a name.

Lifetime needs a little care. The present lambda captures the character pointers and not the text, and its comment warns that the arguments must outlive the factory. With an aggregate, the argument is a temporary that ends with the registration call, so the lambda must capture `tab` by value. The copy still holds only pointers to the text, and the four registrations pass string literals or `BeforeSearchVC::kScene`, all of which live for the whole program. I therefore move the warning to the structure, where it describes the text and not the argument. Both lookups stay inside the factory, so they still happen when the tab is made and not at registration.

A test should point `Image::setResourceDirectories` at an empty folder, instantiate the four navigation scenes and compare each item's image with what `systemImageNamed` gives for that tab: non-null and `AlwaysTemplate` where the symbol exists, null otherwise, with the title set in both cases. A second case should supply a file named `tab_radio.png` of an unusual size and check that the radio tab uses it and not the symbol. Both cases should restore the previous directories afterwards, and it is worth checking whether `named` remembers earlier results.

@@ -2,8 +2,9 @@
  * Gives the storyboard registry a factory for each browse and search scene, so that screens can be
  * made by storyboard and scene name. Plain pages get a factory that constructs the controller,
  * while the four tab scenes share tabNavigation, which wraps a tab root in a navigation
- * controller. All of it goes through registerIfMissing, which makes the order of registration
- * matter: the first factory for a name stays.
+ * controller and gives it the tab's title and icon. A tab without an image of its own in the
+ * resource folders shows a platform symbol. All of it goes through registerIfMissing, which makes
+ * the order of registration matter: the first factory for a name stays.
  */
 #include "screens/browse/BrowseScenes.h"
 
@@ -30,6 +31,16 @@
 
 constexpr const char* kRadio = "Radio";
 
+// What sets one tab apart from the others. The text is held by pointer, so it must outlive the
+// factory made from the description; string literals do.
+struct TabDescription {
+    const char* titleKey;  // key of the localized title
+    const char* image;     // name of the icon in the resource folders
+    const char* symbol;    // platform symbol shown when there is no such image
+    const char* page;      // scene name of the tab's own page
+    bool settingsButton;
+};
+
 // Leaves an existing scene untouched. If FavoritesVC is registered before registerScenes runs,
 // that factory is kept and the placeholder below is dropped.
 void registerIfMissing(const std::string& storyboard, const std::string& identifier,
@@ -38,20 +49,25 @@
     ui::Storyboard::registerScene(storyboard, identifier, std::move(factory));
 }
 
+// The tab's own image, else its platform symbol; null when neither exists. Either one is a
+// template, so that the tab bar tints it.
+ui::Image::Ptr tabIcon(const TabDescription& tab) {
+    auto icon = ui::Image::named(tab.image);
+    if (!icon) icon = ui::Image::systemImageNamed(tab.symbol);
+    if (!icon) return nullptr;
+    return icon->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate);
+}
+
 // A tab: its navigation controller with a tab root over the tab's own page.
-ui::Storyboard::Factory tabNavigation(const char* titleKey, const char* image,
-                                      const char* beforeSearchScene, bool settingsButton) {
-    // Captures the character pointers and not their text, so the arguments must outlive the
-    // factory; string literals do. Title and image are looked up when the tab is made, not at
-    // registration.
-    return [=] {
-        auto root = std::make_shared<SegmentedSearchTVC>(beforeSearchScene, settingsButton);
+ui::Storyboard::Factory tabNavigation(TabDescription tab) {
+    // Captures a copy of the description. Title and icon are looked up when the tab is made, not
+    // at registration.
+    return [tab] {
+        auto root = std::make_shared<SegmentedSearchTVC>(tab.page, tab.settingsButton);
         auto nav = ui::NavigationController::create(root);
-        nav->tabBarItem().setTitle(foundation::LocalizedString(titleKey));
-        // Without an image of that name the tab keeps its title and gets no icon.
-        if (auto img = ui::Image::named(image))
-            nav->tabBarItem().setImage(
-                img->withRenderingMode(ui::ImageRenderingMode::AlwaysTemplate));
+        nav->tabBarItem().setTitle(foundation::LocalizedString(tab.titleKey));
+        // With neither image nor symbol the tab keeps its title and gets no icon.
+        if (auto icon = tabIcon(tab)) nav->tabBarItem().setImage(icon);
         return std::static_pointer_cast<ui::ViewController>(nav);
     };
 }
@@ -96,13 +112,29 @@
     // The radio tab is the one that passes false for the settings button; the other three pass
     // true. The page is given by scene name, which has to match the name registered above.
     registerIfMissing(kRadio, "RadioNavigation",
-                      tabNavigation("tnr_label_radio", "tab_radio", "RadioDiscoverVC", false));
+                      tabNavigation({.titleKey = "tnr_label_radio",
+                                     .image = "tab_radio",
+                                     .symbol = "radio",
+                                     .page = "RadioDiscoverVC",
+                                     .settingsButton = false}));
     registerIfMissing(kRadio, "PodcastNavigation",
-                      tabNavigation("tnr_label_podcast", "tab_podcast", "PodcastDiscoverVC", true));
+                      tabNavigation({.titleKey = "tnr_label_podcast",
+                                     .image = "tab_podcast",
+                                     .symbol = "mic",
+                                     .page = "PodcastDiscoverVC",
+                                     .settingsButton = true}));
     registerIfMissing(kRadio, "FavoritesNavigation",
-                      tabNavigation("tnr_menu_myStuff", "cv_tab_heart", "FavoritesVC", true));
+                      tabNavigation({.titleKey = "tnr_menu_myStuff",
+                                     .image = "cv_tab_heart",
+                                     .symbol = "heart",
+                                     .page = "FavoritesVC",
+                                     .settingsButton = true}));
     registerIfMissing(kRadio, "SegmentedSearchNav",
-                      tabNavigation("tnr_btn_search", "tab_search", BeforeSearchVC::kScene, true));
+                      tabNavigation({.titleKey = "tnr_btn_search",
+                                     .image = "tab_search",
+                                     .symbol = "magnifyingglass",
+                                     .page = BeforeSearchVC::kScene,
+                                     .settingsButton = true}));
 }
 
 }  // namespace tunora
